The scene check of the animal-sound game lets through scenes that cannot be played properly. It reads the numbers of the word and animal buttons, but not whether a click also has its pick judged, once and after setting one number. It also accepts a "botaoSons" that does not play the prompt, and a scene that starts at the wrong pick or phase. When the numbers are wrong, the report does not say which buttons are at fault. Scene-lint should report these mistakes and name the buttons and numbers involved, while a correct scene still passes.

The contract of this game is that a click on a word or animal button calls setaIdObjeto with the button's number and then testaAcerto. Word buttons carry the odd numbers and animal buttons the even ones. verifica is where scene-lint holds a scene to that contract before anything runs, and at present it checks only part of it.

What it checks is the numbers. For each list it collects the result of numeroDoBotao into a multiset and compares that with the expected numbers, 1 to 11 in steps of two for the words and 2 to 12 for the animals. numeroDoBotao looks for the first setaIdObjeto binding aimed at the controller's object and returns its argument. It pays no attention to any other binding, so nothing in these lists' checks asks whether testaAcerto is called at all.

That omission matters because the numbers only have an effect through the judging. Suppose a word button passes 5 and has no testaAcerto binding. Its list still gives 1, 3, 5, 7, 9, 11, so no problem is reported. In the game, pick 5 is right only with number 5, and pressing the one button that has it judges nothing. The student cannot get past that pick.

The order of the bindings fails just as quietly. setaIdObjeto only stores the number, so if testaAcerto comes first in the list, the press is judged with the number of the button pressed before it. The multisets cannot notice this, since they hold numbers and no order. A second setaIdObjeto binding hides in the same way: numeroDoBotao answers with the first number, while a later one overwrites it in idObj.

The report is also hard to act on. If a word button passes 4 where 3 is due, the author reads that the word buttons must pass 1, 3, ... 11 to setaIdObjeto, once each. The sentence is true, but the author still has to open every word button to find the wrong one. The check has the buttons in hand at that moment, so it can name them.

I considered making numeroDoBotao stricter, so that it returns 0 unless the click is complete and in order. The existing comparison would then fail for bad clicks with very little new code. But botaoPressionado calls the same function while the game runs, and its result would change there too. The message would also complain about a number when the real fault is a missing testaAcerto. I leave numeroDoBotao as it is and let a separate function judge the click.

That function, falhaDoClique, works from the list of methods that a press calls on the controller's object, in binding order. It reports more than one setaIdObjeto, a count of testaAcerto other than one, and a testaAcerto that stands before setaIdObjeto. It returns a std::optional text, so a sound click is plainly the absence of a fault. A button without any number is left to the check of the numbers, which already fails on it, so a single missing binding is not described twice.

For the numbers I replace the two multisets with a map from number to the paths of the buttons that pass it. Every expected number gets an entry first, so a number that no button passes shows up as an entry without paths. An unexpected number, or an expected one with two paths, is described with the buttons concerned. The result is empty in exactly the cases where the multisets are equal, so no scene that fails this comparison today starts to pass it.

Take the two cases again. With 4 passed where 3 is due by a button at Canvas/Palavras/boi, the present report ends at "once each". The new one goes on with ": no button passes 3; Canvas/Palavras/boi passes 4". With the number 3 set after testaAcerto on that same button, the present check reports nothing. The new check says that the word button Canvas/Palavras/boi calls testaAcerto before setaIdObjeto.

The play-sound button has a similar gap. The check counts the objects named botaoSons and separately asks that some button call tocaPergunta, but it never asks that these be the same button. The animal phase has to lock the play-sound button, and the controller finds that button by its name. If another button plays the prompt, the lock lands on the wrong object. When exactly one botaoSons exists, I therefore also require its own click to call tocaPergunta. An object without a Button fails this too, because it has no click to read.

The starting state is the last piece. rodadas defaults to 1 and qual to true, but both are public fields that a scene can probably set. Words own the odd numbers, so a scene that starts with rodadas at 2 in the word phase shows no button with the right number. A start at pick 3 would agree with the phase but skip the first sound. I ask for pick 1 in the word phase and put turno() in the message, which gives "pick 2 (word)" for the first of these.

Some edge cases need care. Empty handles in either list are skipped, as they are now. A button listed twice in one list gives its path twice under one number, so it is reported as shared. A button passing an explicit 0 cannot be told apart from one passing nothing, so the message says "0 or no number". If no button at all calls tocaPergunta, the existing exigeBotaoQueChama check and the new one both report, which I accept because each names a different need.

I keep the opening words of the existing messages and only append the details after "once each", so anything that looks for that sentence still finds it. A scene that follows the contract gives no report, before or after. The scene file of this game should still be run through scene-lint, because the stricter checks may bring out a binding mistake that has gone unnoticed until now.

Tests should start from a correct scene and break one thing at a time: remove testaAcerto from one button, bind it twice, put it before setaIdObjeto, and add a second setaIdObjeto. Each case should give a problem naming that button's path. Further cases are a number changed from 3 to 4, a 3 passed by two buttons, a botaoSons whose click does not call tocaPergunta, and a start with rodadas at 2. The untouched scene must give no problems at all.

@@ -4,12 +4,13 @@
  * rodadas; a right pick flips qual, swaps the visible buttons and advances the number, while a
  * wrong one leaves all three as they are. Because qual and rodadas move together, words own the
  * odd numbers and animals the even ones. Clips play in a coroutine that holds the blocker up, and
- * the end of the game is decided without waiting for them.
+ * the end of the game is decided without waiting for them. verifica() reads each button's click in
+ * the order a press runs it, so that scene-lint finds a pick the student could not give.
  */
 #include "exercises/choice/sons_de_animais.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "core/engine.h"
 #include "core/registry.h"
@@ -29,6 +30,65 @@
     if (l.target.lock().get() == c.objectPtr() && l.method == "setaIdObjeto") return l.arg.i;
   // Zero can stand for "no number" because picks count from 1.
   return 0;
+}
+
+// The methods that a click on o calls on c's object, in the order a press runs them (none when o
+// has no Button).
+std::vector<std::string> metodosDoClique(const eng::GameObject& o, const eng::Component& c) {
+  std::vector<std::string> metodos;
+  if (const auto* b = o.get<eng::ui::Button>())
+    for (const auto& l : b->onClick.bindings)
+      if (l.target.lock().get() == c.objectPtr()) metodos.push_back(l.method);
+  return metodos;
+}
+
+// What keeps a press of the word or animal button o from being judged once with its own number,
+// worded to follow the button's name. A button that passes no number at all is left to
+// desviosDosNumeros().
+std::optional<std::string> falhaDoClique(const eng::GameObject& o, const eng::Component& c) {
+  const auto metodos = metodosDoClique(o, c);
+  const auto vezes = [&](const char* m) { return std::count(metodos.begin(), metodos.end(), m); };
+  const auto numeros = vezes("setaIdObjeto"), julgamentos = vezes("testaAcerto");
+  // With two numbers the later call wins, while numeroDoBotao() answers with the first.
+  if (numeros > 1) return "calls setaIdObjeto " + std::to_string(numeros) + " times, not once";
+  if (julgamentos != 1)
+    return "calls testaAcerto " + std::to_string(julgamentos) + " times, not once";
+  // Judged first, the press would count with the number of the button pressed before it.
+  if (numeros == 1 && std::find(metodos.begin(), metodos.end(), "testaAcerto") <
+                          std::find(metodos.begin(), metodos.end(), "setaIdObjeto"))
+    return "calls testaAcerto before setaIdObjeto";
+  return std::nullopt;
+}
+
+std::string junta(const std::vector<std::string>& partes, const char* entre) {
+  std::string tudo;
+  for (const auto& p : partes) {
+    if (!tudo.empty()) tudo += entre;
+    tudo += p;
+  }
+  return tudo;
+}
+
+// How the numbers of botoes differ from primeiro, primeiro + 2, ... ultimo, each passed once: a
+// text for each number that is missing, shared or out of place; none when they agree.
+std::vector<std::string> desviosDosNumeros(const std::vector<eng::Handle<eng::GameObject>>& botoes,
+                                           const eng::Component& c, int primeiro, int ultimo) {
+  std::map<int, std::vector<std::string>> quem;  // the paths of the buttons that pass a number
+  // Every number asked for gets its entry first, so one that no button passes is left empty.
+  for (int n = primeiro; n <= ultimo; n += 2) quem.try_emplace(n);
+  for (const auto& h : botoes)
+    if (h) quem[numeroDoBotao(*h, c)].push_back(h->path());
+  std::vector<std::string> desvios;
+  for (const auto& [n, caminhos] : quem) {
+    const std::string numero = n == 0 ? "0 or no number" : std::to_string(n);
+    const bool pedido = n >= primeiro && n <= ultimo && (n - primeiro) % 2 == 0;
+    if (caminhos.empty())
+      desvios.push_back("no button passes " + numero);
+    else if (!pedido || caminhos.size() > 1)
+      desvios.push_back(junta(caminhos, ", ") + (caminhos.size() > 1 ? " pass " : " passes ") +
+                        numero);
+  }
+  return desvios;
 }
 }  // namespace
 
@@ -126,7 +186,8 @@
 
 eng::GameObject* Game3::botaoPressionado() const {
   // Searches both lists without looking at qual, which testaAcerto() may already have flipped. Odd
-  // and even numbering keeps a word and an animal from sharing a number.
+  // and even numbering keeps a word and an animal from sharing a number; verifica() holds the
+  // scene to it, and each click to a single number.
   for (const auto* lista : {&sons, &objs})
     for (const auto& h : *lista)
       if (auto* o = h.get(); o && numeroDoBotao(*o, *this) == idObj) return o;
@@ -177,29 +238,41 @@
 void Game3::verifica(VerificacaoDeCena& v) const {
   v.exigeTurnos(*this, audiosBixos.size(), kPicks, "prompts in audiosBixos");
   v.exigeTurnos(*this, objsRef.size(), kPicks / 2, "board objects in objsRef");
-  auto numeros = [&](const std::vector<eng::Handle<eng::GameObject>>& botoes, int primeiro,
-                     const char* quais) {
-    // Multisets rather than sets, so that a repeated number is noticed: a second word button
-    // passing 3 makes tem differ from quer. A button with no number adds a 0, which quer never
-    // holds.
-    std::multiset<int> tem, quer;
-    for (const auto& h : botoes)
-      if (h) tem.insert(numeroDoBotao(*h, *this));
-    // Steps by two from primeiro: 1 to 11 for the words, 2 to 12 for the animals.
-    for (int n = primeiro; n <= kPicks; n += 2) quer.insert(n);
-    if (tem != quer)
+  // Words own the odd picks, so any other start skips a sound or shows no right answer.
+  if (rodadas != 1 || !qual)
+    v.problema(*this, "the game must start at pick 1 (word), not at " + turno());
+  auto botoesDaFase = [&](const std::vector<eng::Handle<eng::GameObject>>& botoes, int primeiro,
+                          const char* quais) {
+    // 11 for the words, 12 for the animals.
+    const int ultimo = kPicks - primeiro % 2;
+    const auto desvios = desviosDosNumeros(botoes, *this, primeiro, ultimo);
+    if (!desvios.empty())
       v.problema(*this, std::string("the ") + quais + " buttons must pass " +
                             std::to_string(primeiro) + ", " + std::to_string(primeiro + 2) +
-                            ", ... " + std::to_string(kPicks - primeiro % 2) +
-                            " to setaIdObjeto, once each");
+                            ", ... " + std::to_string(ultimo) +
+                            " to setaIdObjeto, once each: " + junta(desvios, "; "));
+    for (const auto& h : botoes) {
+      if (!h) continue;
+      if (const auto falha = falhaDoClique(*h, *this))
+        v.problema(*this, std::string("the ") + quais + " button " + h->path() + " " + *falha);
+    }
   };
-  numeros(sons, 1, "word");
-  numeros(objs, 2, "animal");
+  botoesDaFase(sons, 1, "word");
+  botoesDaFase(objs, 2, "animal");
   // Counted over all roots because onStart() finds this button by name alone, and a second one
   // would make that lookup ambiguous.
-  size_t botoes = 0;
-  for (const auto& r : v.raizes()) botoes += VerificacaoDeCena::comNome(*r, "botaoSons").size();
-  if (botoes != 1) v.problema(*this, "the scene needs one play-sound button named \"botaoSons\"");
+  std::vector<eng::GameObject*> botoes;
+  for (const auto& r : v.raizes())
+    for (auto* o : VerificacaoDeCena::comNome(*r, "botaoSons")) botoes.push_back(o);
+  if (botoes.size() != 1) {
+    v.problema(*this, "the scene needs one play-sound button named \"botaoSons\"");
+  } else {
+    // The animal phase locks the button of this name, so the prompt has to be played by it.
+    const auto metodos = metodosDoClique(*botoes[0], *this);
+    if (std::find(metodos.begin(), metodos.end(), "tocaPergunta") == metodos.end())
+      v.problema(*this, "the play-sound button " + botoes[0]->path() +
+                            " must call tocaPergunta when clicked");
+  }
   v.exigeBotaoQueChama(*this, "tocaPergunta");
 }
 
